When a check in the two put-on render tests fails, the output is a bare number or a null pointer. A picture difference does not say whether the dress or the whole background changed, nor whether the item's art was in. A press that never gets its art within twenty seconds is not reported as such, and surfaces later as a puzzling upload or tap failure. Make the failure output show where the pictures differ, the state of the art and of the last draw, and report that timeout directly. The existing checks and limits must stay as strict.

These tests compare whole rendered pictures, and they fail with very little to go on. In the first test, the check made right after the put-on says "in the tap's own call", and the one in the loop says "frame " and its number. Beyond that, GoogleTest prints only the value of MaxDifference against the limit 2. That value is the largest colour channel difference found anywhere, so it measures how strong the worst pixel is and nothing about where it lies.

That matters because the test guards against two distinct regressions: a doll without her dress and a world without its background. Suppose the background vanishes and the worst channel is off by 200. The present output is 200 against 2 and the words "in the tap's own call". A dress that vanishes with the same contrast gives exactly the same output. Only the SCOPED_TRACE name tells which item was being put on, and that is not necessarily the thing that went missing.

The second test has a worse gap. Its do-while loop ends either when HasItemArt is true for dress 2 or when twenty seconds have passed, and nothing afterwards distinguishes the two exits. After a timeout the test steps another frame, reads UploadCount, lets the pointer up and carries on. The likely result is a failure that says "uploaded during the press" or "and drawn at the tap", although the real fault is that the press never produced any art.

The main addition is a small function, WhereDifferent, which scans both pictures and returns how many pixels exceed a threshold and the box that contains them. With the fixture's 270 x 480 target, a lost background would typically read as x 0..269, y 0..479, while a lost dress would give a much smaller box around the doll. The function uses the same threshold as the check it accompanies: 2 where the pictures must match, and 40 where ChangedFraction is expected to exceed 0.02. I print the box inclusively, because a range of pixel coordinates in a message is easiest to read that way, even though PixelBox itself is half-open.

Writing the failing pictures to image files is the obvious alternative. I decide against it: it needs an output location and an encoder, and leaves artefacts behind in a test run. A box and a pixel count fit into the ordinary test log and already separate the likely causes. MeanDifference from the fixture would be cheaper still, but it also collapses the picture to one number, so it has the same weakness.

The second piece is ArtState. It says whether the item has its art, waits for it, or is not held and has none, followed by the number of waiting items and of stand-ins. The cache documents waiting as being held without streams, so an item that has neither its art nor a wait is indeed not held. These facts belong together, because a stand-in count that is not 0 means something different when an item still waits than when none does. I read the stand-ins through the Ref's pointer and count 0 when the component is absent, so that composing a message never crashes the test.

The third piece, DrawState, reports what the renderer did last: opaque and see-through draws, skipped meshes, playing effects and uploads so far. Effects are included because the first test switches the put-on sparkle off precisely to keep it out of the compared frames, and a playing effect would explain a small difference at once. Skipped meshes point to a garment whose bone list does not fit.

To describe the picture that actually failed, I have to keep it. Several checks pass Render() directly into MaxDifference, so the picture is gone by the time a message is composed, and rendering again could in principle show something else. Each of those checks therefore gets a named picture, rendered at the same point in the sequence as before. The number of Frame and Render calls stays the same, which is important in tests about which frame uploads what. GoogleTest evaluates streamed text only on failure, so the pixel scan costs a passing run nothing.

For the press loop I count the frames, remember when the wait began, and check HasItemArt right after the loop. The message also says whether EventSystem::PressedButton is the item's button. If it is not, the press did not reach the item or was taken as a drag; if it is, the fault is more likely in making the art. Take a timeout after 900 frames: today the loop just ends without comment, whereas afterwards the first failure states 900 frames, the elapsed milliseconds, the press state and the state of item 2.

I make that check an EXPECT and not an ASSERT. A fatal failure there would leave the test before Input::PointerUp, with finger 0 still down, and I would have to confirm that the fixture resets the input between tests. Continuing may add follow-on failures, but the first one already names the cause. On a successful press the condition is the same one that ended the loop, so it holds whenever the art arrives in time.

The smaller failures deserve words too. A null item now reports the panel's name and which drawer is open, since a wrong panel is a plausible reason for the lookup to fail. A null pick reports the screen point, the screen size and whether the item is hidden, which separates a coordinate error from a closed drawer. The upload check adds how many uploads the press itself caused: 0 there means the art was never sent, while a positive number means something else went up at the tap.

No comparison changes its limit: 2, 40 and 0.02 all remain, and so does the wait of twenty seconds. I considered also requiring the upload count to grow during the press, but leave that as information, because whether a GPU copy can survive from an earlier test still has to be checked. What remains to verify is each message, by temporarily breaking a condition, for instance by setting a limit to -1 locally and reading the output.

@@ -3,8 +3,12 @@
 // shows the new item.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <glm/glm.hpp>
@@ -23,6 +27,51 @@
 #include "wardrobe/female_modal_controller.h"
 
 namespace {
+
+// For failure messages: how many pixels have a colour channel more than `threshold` apart, and the box
+// around them (a dress is a part of the picture, the background nearly all of it).
+std::string WhereDifferent(const Picture2D& a, const Picture2D& b, int threshold) {
+  if (a.width != b.width || a.height != b.height) return "the pictures have different sizes";
+  PixelBox box{a.width, a.height, 0, 0};
+  int pixels = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const size_t first = 4 * static_cast<size_t>(y * a.width + x);
+      int most = 0;
+      for (size_t k = first; k < first + 3; ++k) most = std::max(most, std::abs(a.rgba[k] - b.rgba[k]));
+      if (most <= threshold) continue;
+      ++pixels;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+  std::ostringstream out;
+  out << pixels << " pixels differ by more than " << threshold;
+  if (pixels > 0)
+    out << ", within x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1;
+  return out.str();
+}
+
+// For failure messages: how far the item's art is, and what stands in for it.
+std::string ArtState(WardrobeCategory category, int index) {
+  DollArtCache& art = DollArtCache::Shared();
+  const ArtStandIns* standIns = ArtStandIns::inst.get();
+  const char* state = art.HasItemArt(category, index)        ? " has its art"
+                      : art.IsWaitingForArt(category, index) ? " waits for its art"
+                                                             : " is not held and has no art";
+  std::ostringstream out;
+  out << "item " << index << state << ", items waiting: " << art.ItemsWaitingForArt()
+      << ", stand-ins: " << (standIns ? standIns->Count() : 0);
+  return out.str();
+}
+
+// For failure messages: what the renderer's last draw consisted of.
+std::string DrawState(const WorldRenderer& world) {
+  const WorldRenderer::Stats& stats = world.LastStats();
+  std::ostringstream out;
+  out << "last draw: " << stats.opaque << " opaque, " << stats.transparent << " see-through, "
+      << stats.skipped << " skipped, " << stats.effects << " effects; uploads so far: "
+      << world.UploadCount();
+  return out.str();
+}
 
 TEST_F(WorldRenderTest, UntilItsArtIsInAFirstPutOnDrawsTheLookAsItWas) {
   struct Case {
@@ -52,16 +101,24 @@
 
     c.putOn(c.after);
     ASSERT_TRUE(Holder(c.category)->GetGameObject()->Child(c.after)->IsActiveInHierarchy());
-    EXPECT_LE(MaxDifference(was, Render()), 2) << "in the tap's own call";
+    const Picture2D tapped = Render();
+    EXPECT_LE(MaxDifference(was, tapped), 2)
+        << "in the tap's own call: " << WhereDifferent(was, tapped, 2) << "; "
+        << ArtState(c.category, c.after) << "; " << DrawState(World());
     for (int frame = 0; frame < 2; ++frame) {
       Frame();  // the art cannot be in before the frame after the one that began making it
       if (!art.IsWaitingForArt(c.category, c.after)) break;
-      EXPECT_LE(MaxDifference(was, Render()), 2) << "frame " << frame;
+      const Picture2D waiting = Render();
+      EXPECT_LE(MaxDifference(was, waiting), 2)
+          << "frame " << frame << ": " << WhereDifferent(was, waiting, 2) << "; "
+          << ArtState(c.category, c.after) << "; " << DrawState(World());
     }
 
     const Picture2D now = FrameAndRender();
-    EXPECT_EQ(ArtStandIns::inst->Count(), 0);
-    EXPECT_GT(ChangedFraction(was, now, 40), 0.02) << "the new item is drawn";
+    EXPECT_EQ(ArtStandIns::inst->Count(), 0) << ArtState(c.category, c.after);
+    EXPECT_GT(ChangedFraction(was, now, 40), 0.02)
+        << "the new item is drawn: " << WhereDifferent(was, now, 40) << "; "
+        << ArtState(c.category, c.after) << "; " << DrawState(World());
   }
 }
 
@@ -83,7 +140,8 @@
   for (int i = 0; i < 40; ++i) FrameAndRender();
   GameObject* item =
       BottomToolSelection::Instance->InventoryPanelSelection[0]->FindChild("Items/Content/Item_2");
-  ASSERT_NE(item, nullptr);
+  ASSERT_NE(item, nullptr) << "no such item in " << BottomToolSelection::Instance->InventoryPanelSelection[0]->name
+                           << "; open drawer: " << BottomToolSelection::Instance->itemIndex;
   DollArtCache& art = DollArtCache::Shared();
   ASSERT_FALSE(art.HasItemArt(WardrobeCategory::Dress, 2));
   const Picture2D before = Render();
@@ -95,26 +153,47 @@
   const glm::vec2 at =
       glm::inverse(toCanvas) * (item->GetComponent<RectTransform>()->WorldRect().Center() - origin);
   GameObject* picked = EventSystem::Pick(EventSystem::ScreenToCanvas(at));
-  ASSERT_NE(picked, nullptr);
+  ASSERT_NE(picked, nullptr) << "nothing to tap at (" << at.x << ", " << at.y << ") of a " << size.x << " x "
+                             << size.y << " screen; the item is "
+                             << (item->IsActiveInHierarchy() ? "shown" : "hidden");
   ASSERT_EQ(EventSystem::ButtonFor(picked), item->GetComponent<Button>())
       << picked->name << " under " << (picked->Parent() ? picked->Parent()->name : "");
   Input::PointerDown(0, at);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const uint64_t uploadsBefore = World().UploadCount();
+  const auto began = std::chrono::steady_clock::now();
+  const auto until = began + std::chrono::seconds(20);
+  int frames = 0;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     Frame();
-    EXPECT_LE(MaxDifference(before, Render()), 2) << "nothing of it shows while pressed";
+    ++frames;
+    const Picture2D held = Render();
+    EXPECT_LE(MaxDifference(before, held), 2)
+        << "nothing of it shows while pressed, frame " << frames << ": " << WhereDifferent(before, held, 2)
+        << "; " << ArtState(WardrobeCategory::Dress, 2) << "; " << DrawState(World());
   } while (!art.HasItemArt(WardrobeCategory::Dress, 2) && std::chrono::steady_clock::now() < until);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  // Not fatal: the finger still has to come up.
+  EXPECT_TRUE(art.HasItemArt(WardrobeCategory::Dress, 2))
+      << "no art after " << frames << " frames (" << waited.count() << " ms) of the press; the item's button is "
+      << (EventSystem::PressedButton() == item->GetComponent<Button>() ? "pressed" : "not pressed") << "; "
+      << ArtState(WardrobeCategory::Dress, 2);
   Frame();
   Render();
   const uint64_t uploads = World().UploadCount();
 
   Input::PointerUp(0, at);
   Frame();
-  ASSERT_TRUE(Holder(WardrobeCategory::Dress)->GetGameObject()->Child(2)->IsActiveInHierarchy());
+  ASSERT_TRUE(Holder(WardrobeCategory::Dress)->GetGameObject()->Child(2)->IsActiveInHierarchy())
+      << "the tap did not put the dress on; " << ArtState(WardrobeCategory::Dress, 2);
   const Picture2D worn = Render();
-  EXPECT_EQ(World().UploadCount(), uploads) << "uploaded during the press";
-  EXPECT_GT(ChangedFraction(before, worn, 40), 0.02) << "and drawn at the tap";
+  EXPECT_EQ(World().UploadCount(), uploads)
+      << "uploaded during the press (uploads then: " << uploads - uploadsBefore << "); "
+      << ArtState(WardrobeCategory::Dress, 2);
+  EXPECT_GT(ChangedFraction(before, worn, 40), 0.02)
+      << "and drawn at the tap: " << WhereDifferent(before, worn, 40) << "; "
+      << ArtState(WardrobeCategory::Dress, 2) << "; " << DrawState(World());
 }
 
 }  // namespace
